The tab row can lose the tab the user needs. A tab that is wider when selected can vanish as it becomes the selection, by a click or by the selected tab before it being removed. Hidden items cost an arrow or wheel step that moves nothing, and they make the arrows and their highlights show. Tabs beyond the component pool, or a last tab ending exactly at the row's edge, can be out of reach. The selected tab should come into view whenever it fits the row, and scrolling should go by the tabs really shown.

The row keeps a first index and a last visible index, and most of its scrolling is arithmetic on those two numbers. That works while all tabs are equally wide, none is hidden and the list is short. The layout itself works with widths, skips hidden items and has a limited number of component slots, so the two views of the row can disagree. Each fault I want to fix comes from such a disagreement.

The worst case is in `Select`. It scrolls left when the index lies before `m_firstVisible`, and right when it lies after `m_lastVisible`, by the difference of the two indices. If the target lies between them, nothing moves. But the tab is about to be drawn in its selected form, which may have a longer caption or a wider close button, so a tab that fits as a normal one may not fit as the selected one.

Take a row 300 wide, which runs from -150 to 150, with three tabs that are 90 wide, the third being 130 wide when selected. With the first tab selected, the row ends at 120 and `m_lastVisible` is 2. `Select(2)` leaves `m_firstVisible` at 0, so the third tab would end at 160 and is not placed. The user clicks a tab and it disappears. With the new code the first index becomes 1, the selected tab ends at 70, and it is on screen.

I keep the existing jump by index difference and let `FirstToShow` go on from there, one item at a time, until the target fits. A smallest possible scroll computed from scratch would be neater, but it would change the position in rows where the jump already shows the target. Continuing from the jump leaves those positions as they are. `FirstToShow` also ends with a minimum against the target index, which replaces the old left-hand branch and stops a jump from an outdated `m_lastVisible` from passing the target.

The width test has to agree with the layout, or the loop would stop one tab too early. `RowReaches` therefore starts at minus half the width, adds `TabWidth` for every visible item up to the target, and asks for an end strictly below half the width. The target is measured as selected, except when `CanOverflow` is true, because the layout then gives the selected tab its normal width. A tab wider than the whole row cannot be shown by any scrolling, and for it the loop simply ends at the target.

`TabWidth` reads the style, and a `GUITab` can exist without one, since `Build` returns false in that case. `Select` on such an object does not need the style today, so the new measuring must not introduce a null dereference. `RowReaches` answers true when `GetStyle()` is null, which leaves the index handling working without any widths.

`RemoveItem` has the same problem by another route. When the selected item goes, its successor takes over the index and may be wider in its selected form, so it can drop out of the row at once. I clamp the selection there, where `Rebuild` did it before, and pass it through `FirstToShow`. The callbacks keep their order: change first, then hold, and both still get the clamped index. The removal of an item that is not selected scrolls no differently in this function.

I do not put this correction into `Rebuild`, although that would cover both callers at once. The arrows and the wheel also reach `Rebuild` through `SetFirstVisible`, and a user may scroll away from the selected tab on purpose. A correction there would pull the row back to the selection on every step. Bringing a tab into view belongs to the moments when the selection changes.

`ScrollBack` could undo a correct scroll in one narrow case. It accepts a row that ends exactly at half the width, while the layout, as the comparison in `RowReaches` mirrors, does not. Three tabs of 100 in a row of 300 end at exactly 150, so the third is not placed. A step to the right sets the first index to 1, and `ScrollBack` sees 150 <= 150 and returns it to 0, so the third tab cannot be reached. With a strict comparison the first index stays at 1.

The pool of slots causes a similar loss. `GUITab::kPoolSize` is 30, but `m_lastVisible` starts as the last item index and is lowered only at a tab that does not fit. With 40 tabs of 60 in a row 3000 wide, the 30 slots run out before the width does, `m_lastVisible` stays 39 and the right arrow stays off. `Rebuild` now limits the value to the last slot, and it does so after `ScrollBack`, because the limit depends on the final first index. In this example it gives 29.

`ScrollBack` needs to know about the pool too. In that same list the 30 summed tabs always fit, so it would return any first index to 0. It now steps back only while the pool still stretches to the last item that is not hidden. `Select(35)` then moves the first index to 6 and stays there, with item 35 in the last slot. For lists of up to 30 items the pool condition always holds, so it changes nothing for them.

Hidden items are the remaining mismatch. Suppose item 0 is hidden and five tabs of 90 follow in a row of 300. The right arrow moves the first index from 0 to 1, the same tabs stay in the same places, and the left arrow appears although nothing can be shown to the left. With `FindShown` the step goes from the first tab really shown to the next one, so the first index becomes 2 and the row moves. A step back leads to 1, and there the left arrow is off.

`UpdateArrows` uses the same helper for both arrows, and a hidden item no longer lights an arrow's highlight, since scrolling could never bring that item up. `SetFirstVisible` keeps its meaning for direct callers: an index that names a hidden item is still accepted. Without hidden items `FindShown` returns its starting index, so the arrows and the wheel still move by one. The three helpers use only public members of `GUITab`, so they can be local functions and the class declaration stays as it is.

Tests should pin each mismatch separately. One selects the last shown tab with a wider selected caption and checks that its component is visible; another removes the selected tab before such a wide one. Fixed widths in the items make the exact fit easy to set up, and a list of more than 30 items in a wide row covers the pool, including `GetLastVisible`. For hidden items I would check the first index after an arrow click and the state of both arrows and highlights. A `Select` on a tab without a style should also be there, and so should the removal of its selected item, because those are the two places that call `FirstToShow`.

@@ -76,6 +76,44 @@
         ForgetTreeOwner(*child);
 }
 
+// The nearest index from the given one on, in steps of 1 or -1, whose item is not hidden. A start
+// outside the list gives -1, as does a search that finds none.
+int32_t FindShown(const GUITab& tabs, int32_t from, int32_t step)
+{
+    for (int32_t index = from; tabs.IsValidIndex(index); index += step) {
+        if (tabs.GetItem(index)->visible)
+            return index;
+    }
+    return -1;
+}
+
+// Tells whether a row starting at first has room for the tab at index. That tab is measured in the
+// given state and those before it as normal ones, and the bound is the one LayOutTab uses.
+bool RowReaches(const GUITab& tabs, int32_t first, int32_t index, int32_t state)
+{
+    // A tab left without a style has no widths to add up.
+    if (!tabs.GetStyle())
+        return true;
+    if (index - first >= GUITab::kPoolSize)
+        return false;
+    float end = -tabs.GetWidth() / 2;
+    for (int32_t current = first; current <= index; ++current) {
+        IntrusivePtr<GUITabItem> item = tabs.GetItem(current);
+        if (item->visible)
+            end += tabs.TabWidth(*item, current == index ? state : GUITabItem::kNormal);
+    }
+    return end < tabs.GetWidth() / 2;
+}
+
+// The first index, from the given one on, at which the tab at index is in view. A tab left of the
+// view, or one too wide for the whole row, becomes the first itself.
+int32_t FirstToShow(const GUITab& tabs, int32_t first, int32_t index, int32_t state)
+{
+    while (first < index && !RowReaches(tabs, first, index, state))
+        ++first;
+    return std::min(first, index);
+}
+
 // One caption laid out as a run: its even width and its height.
 Vector2 MeasureCaption(const std::string& text, int32_t font)
 {
@@ -515,12 +553,18 @@
     bool wasSelected = index == m_selected;
     m_items.erase(m_items.begin() + index);
     // When the selected item itself is removed, the index stays and the item after it moves into
-    // the selection. If it was the last, Rebuild clamps the index to the new last item.
-    if (m_selected > index)
+    // the selection, or the new last item if there is none after it. The newly selected tab can be
+    // wider than it was as a normal one, so it is brought into view again.
+    if (m_selected > index) {
         --m_selected;
+    } else if (wasSelected && !m_items.empty()) {
+        m_selected = std::min(m_selected, GetItemCount() - 1);
+        m_firstVisible = FirstToShow(*this, m_firstVisible, m_selected,
+            CanOverflow() ? GUITabItem::kNormal : GUITabItem::kSelected);
+    }
     Rebuild();
     FireChange();
-    // Comes after Rebuild, so that the callback gets the clamped index of the newly selected item.
+    // Comes after Rebuild, so that the callback finds the newly selected item laid out.
     if (wasSelected && !m_items.empty())
         FireHold();
 }
@@ -546,10 +590,14 @@
     // Scrolls the target into reach. To the left it becomes the first tab; to the right the view
     // moves by as many items as the target lies past the last visible one: with 4 as the last,
     // selecting 6 moves the first by 2.
-    if (index >= 0 && index < m_firstVisible)
-        m_firstVisible = index;
-    else if (index > m_lastVisible)
+    if (index > m_lastVisible)
         m_firstVisible += index - m_lastVisible;
+    // The step above counts items and not widths, so the view moves on while the target does not
+    // fit. This includes a tab already in view that grows too wide by being selected.
+    if (index >= 0) {
+        m_firstVisible = FirstToShow(*this, m_firstVisible, index,
+            CanOverflow() ? GUITabItem::kNormal : GUITabItem::kSelected);
+    }
     Rebuild();
     FireChange();
     FireHold();
@@ -663,7 +711,11 @@
     // Fills space left free at the end, for instance after a removal. In a row 300 wide with five
     // tabs of 90 and the first at 3, starting at 2 ends at 120 and fits, while starting at 1 ends
     // at 210, so the first becomes 2.
-    while (m_firstVisible > 0 && SumWidths(m_firstVisible - 1, 1) <= m_width / 2)
+    // A step back must not push the last tab out again. So the bound itself does not count as
+    // fitting, just as in LayOutTab, and the pool has to stretch to that tab.
+    int32_t lastShown = FindShown(*this, GetItemCount() - 1, -1);
+    while (m_firstVisible > 0 && m_firstVisible - 1 + kPoolSize > lastShown
+        && SumWidths(m_firstVisible - 1, 1) < m_width / 2)
         --m_firstVisible;
 }
 
@@ -708,13 +760,14 @@
     m_selected = std::clamp(m_selected, 0, std::max(last, 0));
     if (m_items.empty())
         m_selected = -1;
-    // Assumes that everything fits; the loop lowers it at the first tab that does not.
-    m_lastVisible = last;
     // The loop shows only the slots it fills, so the others must be hidden beforehand or they
     // would keep showing their former items.
     for (const IntrusivePtr<GUIComponent>& tab : m_tabs)
         tab->SetVisible(false);
     ScrollBack();
+    // Assumes that everything the pool can hold fits; the loop lowers it at the first tab that
+    // does not. It depends on the first index, so it comes after ScrollBack.
+    m_lastVisible = std::min(last, m_firstVisible + kPoolSize - 1);
     m_usedWidth = 0;
     float x = -m_width / 2;
     float lineX = -m_width / 2;
@@ -923,13 +976,15 @@
 }
 
 // Shows an arrow when items lie beyond its end of the row, and its highlight when one of these
-// items is highlighted. stopIndex is the first index after those the layout dealt with.
+// items is highlighted. Hidden items count for neither, as scrolling cannot bring them up.
+// stopIndex is the first index after those the layout dealt with.
 void GUITab::UpdateArrows(int32_t stopIndex)
 {
     bool leftHighlight = false;
     bool rightHighlight = false;
     for (int32_t index = 0; index < GetItemCount(); ++index) {
-        if (!m_items[static_cast<size_t>(index)]->highlighted)
+        const GUITabItem& item = *m_items[static_cast<size_t>(index)];
+        if (!item.visible || !item.highlighted)
             continue;
         if (index < m_firstVisible)
             leftHighlight = true;
@@ -941,9 +996,9 @@
         }
     }
     m_leftArrowHighlight->SetVisible(m_enableScroll && leftHighlight);
-    m_leftArrow->SetVisible(m_enableScroll && m_firstVisible > 0);
+    m_leftArrow->SetVisible(m_enableScroll && FindShown(*this, m_firstVisible - 1, -1) >= 0);
     m_rightArrowHighlight->SetVisible(m_enableScroll && rightHighlight);
-    m_rightArrow->SetVisible(m_enableScroll && m_lastVisible < GetItemCount() - 1);
+    m_rightArrow->SetVisible(m_enableScroll && FindShown(*this, m_lastVisible + 1, 1) >= 0);
 }
 
 void GUITab::OnComponentEvent(int32_t event, GUIComponent& component)
@@ -966,14 +1021,20 @@
             RemoveItem(value);
     } else if ((event == GUIComponent::kClick && value == kLeftArrowTag && &component == m_leftArrow.Get())
         || event == GUIComponent::kWheelForward) {
-        // The arrow and the wheel scroll by one item and stop at the start. The arrow is matched
-        // by component as well as by tag, so an item index of the same value is not taken for it.
-        if (m_firstVisible > 0)
-            SetFirstVisible(m_firstVisible - 1);
+        // The arrow and the wheel scroll by one shown tab, passing over hidden items, and stop at
+        // the start. The arrow is matched by component as well as by tag, so an item index of the
+        // same value is not taken for it.
+        int32_t previous = FindShown(*this, m_firstVisible - 1, -1);
+        if (previous >= 0)
+            SetFirstVisible(previous);
     } else if ((event == GUIComponent::kClick && value == kRightArrowTag && &component == m_rightArrow.Get())
         || event == GUIComponent::kWheelBackward) {
-        if (m_lastVisible < GetItemCount() - 1)
-            SetFirstVisible(m_firstVisible + 1);
+        // The first index may itself name a hidden item, so the step starts from the first tab
+        // that is really shown.
+        if (FindShown(*this, m_lastVisible + 1, 1) >= 0) {
+            int32_t firstShown = FindShown(*this, m_firstVisible, 1);
+            SetFirstVisible(FindShown(*this, firstShown + 1, 1));
+        }
     } else if (event == GUIComponent::kLeftPressed) {
         // With automatic switching the press selects the tab at once. Otherwise the selection
         // stays, and the switch callback gets the index so that its receiver can decide.
